The CopyImage tests check conversion for a single pair of formats, bgra to the working format, with the copied area starting at the top-left corner of both images. The same-format cases always read from a top-down source. A host that mishandles another format, a converting copy between different positions, or a bottom-up source in a plain copy would still pass.

Cover every pair of Rastra's formats, with opposite storage orders and areas away from the origin, and every combination of storage orders for plain copies. Also cover rectangles that start away from the origin and run past their images. Existing checks should stay as strict.

The conversion test makes exactly one copy. Its source is a 3x2 bgra picture stored bottom-up, its destination is a 4x3 image in `zq::kWorkingPixelFormat` stored top-down, and both rectangles start at (0, 0). The expected image comes from calling `RA_Convert` directly, one row at a time, with 2309 as the destination format. That is a sound way to build a reference, but it is applied to only one combination.

Rastra's table `rastra::kFormats` has eleven formats: 8-bit, 16-bit and float, in three channel orders and two YUV matrices. That gives 121 ordered pairs, and the conversion test touches one of them. A host that assumed 16 bytes per destination pixel, or that handled 16-bit sources wrongly, would pass it.

Position matters as much as format. When a rectangle starts at column 0, the byte offset into the row is zero whatever the pixel size is, so a wrong pixel size cannot show there. A converting copy has two different pixel sizes to apply, one on each side. The mistake most worth catching is using the source's size for the destination offset, or the reverse, and with both corners at the origin that mistake is invisible.

The same-format test varies the destination's storage order through `bottomUp`, but it creates its source with `false`, which means top-down. A plain copy from a bottom-up source is therefore not checked there. Its table has a case with rectangles beyond their images, but those rectangles start at the origin. Starting elsewhere and being cut at the same time is a separate calculation, because the width left over is the image width minus the left edge.

I keep Rastra as the reference for conversions. The alternative is a list of expected pixel values per format, but that would repeat Rastra's arithmetic in the test and would need maintaining for 121 pairs. CopyImage's contract concerns which pixels go where and that they are converted. Whether the conversion arithmetic itself is right is a question for Rastra's own tests, and I leave it there.

The sources need sensible content in each format. Writing the position numbers straight into a float image would produce odd floats, possibly tiny or meaningless ones. `NumberedImageIn` instead draws the numbered bgra picture and converts each row into the wanted format with `RA_Convert`. It expects a return value of 0, because a silent failure would leave a zeroed source, and the comparison could then pass while proving very little.

The numbering itself needs wider steps. At present `SourceValue` raises the green byte by one level per column. With blue at 64 and the BT.601 weights, green 1 gives a luma of about 7.88 and green 2 about 8.47, and both round to 8 in an 8-bit YUV image. Neighbouring columns are then told apart only by a one-level difference in chroma. With a step of 0x20 the first two columns have green 32 and 64, and their luma is about 26 and 45.

For x = 2, y = 1 the present function returns 0x02000340, and the new one returns 0x20006040. The lowest byte stays 0x40, so no value can equal `kMarker`, which ends in 0xEF. The column field has room for seven columns and the row field for fifteen rows, which is enough for the sizes used here. Since `SourceValue` is the single definition of the numbering, anything that computes its expectation through it follows along, and the comment with the worked example changes to match.

The body of the conversion test becomes `CheckConvertedCopy`, which takes two `FormatInfo` rows, the corners of the shared area and the source's storage order. The area stays 3x2, and the destination rectangle and image still reach one column and one row further. With all corners at zero this gives the present geometry exactly: a 3x2 source and a 4x3 destination. With bgra, the working format and a bottom-up source, the existing combination is therefore still among those tried, and whole rows are still compared byte for byte.

The second set of corners is {2, 1, 1, 2}. The source is then 5x3 with rectangle {2, 1, 5, 3}, and the destination is 5x5 with rectangle {1, 2, 5, 5}. Destination pixel (1, 2) must receive source pixel (2, 1). For a BGra to vuya copy, the source offset in the row is 32 bytes and the destination offset is 4, so swapping the two sizes gives a wrong result at once. Column 0, rows 0 and 1 and the spare row at the bottom must all keep the marker.

The two images in a converting copy always have opposite storage orders, and both arrangements are tried. This keeps the property that rows have to be paired by position in the picture. I do not add the two matching orders here, because a copy that pairs rows wrongly is most likely to get away with it exactly when the orders agree. The plain copies, which are cheaper to reason about, do run all four combinations.

Pairs of a format with itself stay in the loop. Rastra documents equal formats as copied like memmove, so the same reference applies, and this gives 8-byte and 16-byte pixels a plain copy check that the bgra table does not provide. The marker has to suit each format, so the float pattern of -7.0 gives way to `kMarker` repeated over the pixel bytes. Both destination and reference are filled with it, so an untouched pixel is compared as strictly as before.

The new table case uses a 5x3 source with {2, 1, 9, 9} and a 5x4 destination with {3, 1, 9, 9}. Cutting leaves 3x2 and 2x3, so 2x2 pixels are copied from (2, 1) to (3, 1). That follows from CopyImage's contract, which cuts each rectangle to its own image. I do not add rectangles with negative edges, because the contract leaves some doubt about whether the cut shifts the starting pixel.

The conversion test then makes 484 copies of very small images, which should cost little. With so many combinations, a failure must say which one it belongs to, so the trace names both formats, the destination corner and the image that is stored bottom-up. The `ASSERT_EQ` on the copy's answer leaves only the helper, so one refused pair does not hide the results of the others.

@@ -17,14 +17,15 @@
 // destination afterwards. Source pixels hold numbers that tell their position and destinations
 // start out filled with a marker, so a pixel taken from the wrong place and a write outside the
 // shared area both show up. CopyThroughHost makes one copy inside a scripted effect call. The
-// conversion test builds its expected image by calling Rastra directly, and the last test gathers
-// the answers to calls that must be refused.
+// conversion test goes through every pair of Rastra's formats and builds its expected images by
+// calling Rastra directly, and the last test gathers the answers to calls that must be refused.
 constexpr std::uint32_t kMarker = 0xDEADBEEF;
 
-// The top byte is the row plus one, the second lowest the column plus one, and the lowest 0x40: x
-// = 2, y = 1 gives 0x02000340. The values differ within the small images used here, and none
-// equals kMarker, which ends in 0xEF.
-std::uint32_t SourceValue(std::int32_t x, std::int32_t y) { return 0x01000000u * (y + 1) + 0x100u * (x + 1) + 0x40; }
+// The top byte is 0x10 times the row plus one, the second lowest 0x20 times the column plus one,
+// and the lowest 0x40: x = 2, y = 1 gives 0x20006040. The steps are wide enough for neighbours to
+// stay clearly apart after a conversion to 8-bit YUV. The values differ within the small images
+// used here, and none equals kMarker, which ends in 0xEF.
+std::uint32_t SourceValue(std::int32_t x, std::int32_t y) { return 0x10000000u * (y + 1) + 0x2000u * (x + 1) + 0x40; }
 
 // Pixels are placed through row(y), so the numbering follows the row index for either storage
 // order.
@@ -35,6 +36,19 @@
             const std::uint32_t value = SourceValue(x, y);
             std::memcpy(image.row(y) + 4 * x, &value, 4);
         }
+    }
+    return image;
+}
+
+// The picture of NumberedImage in another format, converted row by row.
+ostrel::HostImage NumberedImageIn(const rastra::FormatInfo& format, std::int32_t width, std::int32_t height,
+                                  bool bottomUp) {
+    const ostrel::HostImage numbered = NumberedImage(width, height, bottomUp);
+    ostrel::HostImage image({format.code, width, height, 16, bottomUp});
+    for (std::int32_t y = 0; y < height; ++y) {
+        EXPECT_EQ(RA_Convert(numbered.row(y), 0, RA_RendererFormatOfCode(MakePixelFormatCode("bgra")), image.row(y), 0,
+                             format.rendererFormat, width, 1, 4),
+                  0);
     }
     return image;
 }
@@ -71,7 +85,8 @@
     // Rectangles are given as left, top, right, bottom. Away from the origin, a 3x3 source area
     // meets a 2x2 destination area, so 2x2 pixels are copied: (2, 0) receives source (1, 1) and
     // (3, 1) receives (2, 2). Beyond the images, the areas are first cut to 3x3 and 4x2, which
-    // share 3x2. An area that is empty or wholly outside copies nothing, yet the call still
+    // share 3x2. Where both happen at once, the cut areas are 3x2 from (2, 1) and 2x3 from (3, 1),
+    // which share 2x2. An area that is empty or wholly outside copies nothing, yet the call still
     // answers 0.
     const Case cases[] = {
         {"same size", 4, 3, {0, 0, 4, 3}, 4, 3, {0, 0, 4, 3}, 0, 0, 4, 3, 0, 0},
@@ -79,13 +94,18 @@
         {"source larger", 6, 5, {0, 0, 6, 5}, 4, 3, {0, 0, 4, 3}, 0, 0, 4, 3, 0, 0},
         {"rectangles away from the origin", 4, 4, {1, 1, 4, 4}, 5, 3, {2, 0, 4, 2}, 2, 0, 2, 2, 1, 1},
         {"rectangles beyond their images", 3, 3, {0, 0, 100, 100}, 4, 2, {0, 0, 50, 50}, 0, 0, 3, 2, 0, 0},
+        {"away from the origin and beyond", 5, 3, {2, 1, 9, 9}, 5, 4, {3, 1, 9, 9}, 3, 1, 2, 2, 2, 1},
         {"empty source rectangle", 3, 3, {2, 0, 1, 3}, 3, 3, {0, 0, 3, 3}, 0, 0, 0, 0, 0, 0},
         {"rectangles wholly outside", 3, 3, {5, 5, 9, 9}, 3, 3, {0, 0, 3, 3}, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        for (const bool bottomUp : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (bottomUp ? ", bottom-up destination" : ""));
-            ostrel::HostImage source = NumberedImage(c.sourceWidth, c.sourceHeight, false);
+        // The four combinations of the two images' storage orders.
+        for (const int storage : {0, 1, 2, 3}) {
+            const bool sourceBottomUp = (storage & 1) != 0;
+            const bool bottomUp = (storage & 2) != 0;
+            SCOPED_TRACE(std::string(c.name) + (sourceBottomUp ? ", bottom-up source" : "") +
+                         (bottomUp ? ", bottom-up destination" : ""));
+            ostrel::HostImage source = NumberedImage(c.sourceWidth, c.sourceHeight, sourceBottomUp);
             ostrel::HostImage destination(
                 {MakePixelFormatCode("bgra"), c.destinationWidth, c.destinationHeight, 8, bottomUp});
             destination.Fill(&kMarker, 4);
@@ -108,30 +128,59 @@
     }
 }
 
-TEST(OstrelCopyImage, DifferentFormatsAreConvertedThroughRastra) {
-    // The source is stored bottom-up and the destination top-down, so the copy has to pair rows by
-    // position in the picture while it converts.
-    ostrel::HostImage source = NumberedImage(3, 2, true);
-    ostrel::HostImage destination({zq::kWorkingPixelFormat, 4, 3, 16, false});
-    const float marker[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
-    destination.Fill(marker, sizeof marker);
-    ASSERT_EQ(CopyThroughHost(source, destination, {0, 0, 3, 2}, {0, 0, 4, 3}), 0);
-
-    ostrel::HostImage expected({zq::kWorkingPixelFormat, 4, 3, 16, false});
-    expected.Fill(marker, sizeof marker);
+// Where the shared area of a converting copy starts in the source and in the destination.
+struct Corners {
+    std::int32_t sourceLeft, sourceTop, left, top;
+};
+
+// Copies a 3x2 area between two formats and compares the result with Rastra's own conversion. The
+// source ends with the area; the destination rectangle and image go on for one more column and
+// row. The images are stored in opposite orders, so the copy has to pair rows by position in the
+// picture while it converts.
+void CheckConvertedCopy(const rastra::FormatInfo& from, const rastra::FormatInfo& to, const Corners& at,
+                        bool sourceBottomUp) {
+    const zq::PixelRect sourceRect{at.sourceLeft, at.sourceTop, at.sourceLeft + 3, at.sourceTop + 2};
+    const zq::PixelRect rect{at.left, at.top, at.left + 4, at.top + 3};
+    ostrel::HostImage source = NumberedImageIn(from, sourceRect.right, sourceRect.bottom, sourceBottomUp);
+    ostrel::HostImage destination({to.code, rect.right, rect.bottom, 16, !sourceBottomUp});
+    destination.Fill(&kMarker, 4);
+    ASSERT_EQ(CopyThroughHost(source, destination, sourceRect, rect), 0);
+
+    ostrel::HostImage expected({to.code, rect.right, rect.bottom, 16, false});
+    expected.Fill(&kMarker, 4);
     for (std::int32_t y = 0; y < 2; ++y) {
-        // Each row is converted on its own, so the reference does not depend on the source's
-        // storage order. Only three pixels in two rows are written: the fourth column and the
-        // third row keep the marker.
-        RA_Convert(source.row(y), 0, RA_RendererFormatOfCode(MakePixelFormatCode("bgra")), expected.row(y), 0, 2309, 3,
-                   1, 4);
+        // Each row is converted on its own, so the reference does not depend on the storage
+        // orders. Only three pixels in two rows are written: everything around them, the last
+        // column and the last row included, keeps the marker.
+        RA_Convert(source.row(at.sourceTop + y) + from.bytesPerPixel * at.sourceLeft, 0, from.rendererFormat,
+                   expected.row(at.top + y) + to.bytesPerPixel * at.left, 0, to.rendererFormat, 3, 1, 4);
     }
     EXPECT_TRUE(destination.GuardsIntact());
-    for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t y = 0; y < rect.bottom; ++y) {
         // Whole rows are compared byte for byte, so the floats must match exactly and the pixels
         // beside the copied area are covered too.
         EXPECT_EQ(BytesOf(destination.row(y), destination.rowLength()), BytesOf(expected.row(y), expected.rowLength()))
             << "row " << y;
+    }
+}
+
+TEST(OstrelCopyImage, DifferentFormatsAreConvertedThroughRastra) {
+    // The area starts at both origins first, then at a different place in each image, where the
+    // two pixel sizes matter for finding the first pixel of a row.
+    const Corners corners[] = {{0, 0, 0, 0}, {2, 1, 1, 2}};
+    // A format is also paired with itself: Rastra copies such pixels unchanged, and so must the
+    // host.
+    for (const rastra::FormatInfo& from : rastra::kFormats) {
+        for (const rastra::FormatInfo& to : rastra::kFormats) {
+            for (const Corners& at : corners) {
+                for (const bool sourceBottomUp : {true, false}) {
+                    SCOPED_TRACE(std::string(from.name) + " to " + to.name + " at " + std::to_string(at.left) + ", " +
+                                 std::to_string(at.top) +
+                                 (sourceBottomUp ? ", bottom-up source" : ", bottom-up destination"));
+                    CheckConvertedCopy(from, to, at, sourceBottomUp);
+                }
+            }
+        }
     }
 }
 
